Reading a successful reply with `next()` can lose the rest of the body without any sign. If something other than the stream's own `abort()` cancels the transfer, such as Qt's transfer timeout, or if the reply is destroyed while `next()` is waiting for it, the caller gets the same empty result as at a normal end and takes a truncated body for a complete one. In these cases `next()` should throw `NetworkException` when the status is a success. A deliberate `abort()` must still end reading quietly, and replies with a failing status must not start throwing `NetworkException`.

When `next()` finds the reply finished, it decides whether the body ended well or broke off. It throws `NetworkException` only if `ok()` holds, the error is not `NoError` and the error is not `OperationCanceledError`. The last condition is the problem, because it treats every cancelled transfer as the plain end of the body, as the comment above it says.

The exemption looks as if it were there for the stream's own `abort()`, but that case does not need it. `abort()` sets `m_aborted` before it calls `m_reply->abort()`, precisely so that a `next()` woken at once sees the flag in its loop. A deliberate abort therefore reaches the quiet return at the bottom through the flag. What arrives at the finished branch with `OperationCanceledError` was stopped by something else. The likely source is a transfer timeout set on the request, which Qt carries out by aborting the reply, probably with this same error code. If a Qt version uses another code there, the present condition already throws, which would make the outcome depend on the version.

Take a reply with status 200 that announces ten bytes, sends four and then stalls until the transfer timeout aborts it. The first call to `next()` gives the four bytes. The second one waits, wakes on a finished reply with `OperationCanceledError`, and today returns `std::nullopt`, so the caller believes that four bytes are the whole body. Without the exemption the same call throws `NetworkException` with the reply's `errorString()`. With status 500 and the same cancellation, `ok()` is false and the result is `std::nullopt` before and after.

There is a second way to the same silent loss. The comment at the end of `next()` says that a destroyed reply ends there without an exception, just like an aborted stream. If the reply is destroyed while `next()` is suspended in `waitForActivity()`, its transfer was still running when the wait began, and a normal finish would have ended the wait first. So a null `m_reply` straight after that wait means that the body was cut off, unless `m_aborted` is set. I check for this directly after the `co_await`. `throwIfTimedOut()` goes first there, so that an expired deadline keeps its own exception, and after it `next()` throws `NetworkException` if `ok()` holds.

I considered throwing at the bottom of the function for any missing reply, but that would be wrong. A caller may ask again after the body has ended normally, and by then the reply may be gone; at that point the stream has nothing that tells a complete body from a broken one. Right after the wait this doubt does not exist, so that is where the check belongs. A reply that is already gone when `next()` is called keeps giving `std::nullopt`, and I want the closing comment to say so.

A destroyed reply cannot supply an error string. The code that throws when no status arrived already handles this by falling back to "the reply was abandoned". `next()` now needs the same choice, so I move it into a small helper, `failureText()`, and use it in all three throws. The text reported for a missing status stays the same. The comment in `abort()` also deserves a further reason: without the flag, `next()` would now report the caller's own cancellation as a broken transfer.

Callers do notice the difference. Both the LLM and the MCP HTTP code read replies with `next()`, and a cancelled success reply now reaches them as `NetworkException` instead of an early end. They should already be prepared for that type, since a lost connection on a success reply throws it today, but it is worth checking that neither of them relies on a transfer timeout as a quiet way to stop reading.

A test with a local server should pin down the stalled 200 reply: four bytes first, then `NetworkException`. A second case should destroy the reply while `next()` waits and expect the same exception type with the abandoned text. Two more should guard the quiet paths: `abort()` during a waiting `next()` gives `std::nullopt`, and a cancelled reply with status 500 does too.

@@ -4,7 +4,9 @@
  * is known; the body is then read with next() or readRest(). Their waits go through ReplyActivity,
  * and after each wake the loops examine the reply again instead of relying on which signal fired.
  * m_timedOut and m_aborted keep an expired deadline, which throws, apart from a deliberate abort,
- * which ends reading quietly.
+ * which ends reading quietly. A transfer that something else cancels, or whose reply is destroyed
+ * while next() waits for it, counts as broken off, and next() then throws if the status was a
+ * success.
  */
 #include "services/http_stream.h"
 
@@ -21,6 +23,13 @@
 namespace tovrin {
 
 namespace {
+
+// The failure's description for a NetworkException. A destroyed reply, given as null, can no longer
+// supply its own.
+QString failureText(const QNetworkReply *reply)
+{
+    return reply ? reply->errorString() : u"the reply was abandoned"_s;
+}
 
 // Resumes the awaiting coroutine at the reply's next sign of progress: headers, body bytes, the
 // end of the transfer or the reply's destruction.
@@ -173,8 +182,7 @@
         stream->m_reply ? stream->m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                         : QVariant();
     if (!status.isValid()) {
-        throw NetworkException(stream->m_url, stream->m_reply ? stream->m_reply->errorString()
-                                                              : u"the reply was abandoned"_s);
+        throw NetworkException(stream->m_url, failureText(stream->m_reply.data()));
     }
     stream->m_status = status.toInt();
     co_return stream;
@@ -212,19 +220,29 @@
             co_return m_reply->readAll();
         }
         if (m_reply->isFinished()) {
-            const QNetworkReply::NetworkError error = m_reply->error();
             // Qt also reports an HTTP status such as 404 as a reply error, so errors count only
-            // where ok() holds. A cancelled operation is treated as the plain end of the body.
-            if (ok() && error != QNetworkReply::NoError
-                && error != QNetworkReply::OperationCanceledError) {
-                throw NetworkException(m_url, m_reply->errorString());
+            // where ok() holds. abort() sets m_aborted and never leads here, so a cancelled
+            // operation was stopped by something else, such as Qt's transfer timeout, and the body
+            // is incomplete.
+            if (ok() && m_reply->error() != QNetworkReply::NoError) {
+                throw NetworkException(m_url, failureText(m_reply.data()));
             }
             co_return std::nullopt;
         }
         // A wake may bring only headers and no bytes; the loop then waits again.
         co_await waitForActivity();
-    }
-    // An aborted stream and a destroyed reply both end here without an exception.
+        // A normal finish would have ended the wait first, so a reply that is gone now was
+        // destroyed in the middle of its transfer.
+        if (!m_reply && !m_aborted) {
+            throwIfTimedOut();
+            if (ok()) {
+                throw NetworkException(m_url, failureText(m_reply.data()));
+            }
+        }
+    }
+    // An aborted stream ends here without an exception. So does a reply that was already gone at
+    // the call, since its body may have ended normally before, and one destroyed during the wait
+    // whose status was not a success.
     co_return std::nullopt;
 }
 
@@ -254,7 +272,7 @@
     // to next().
     if (m_reply && !m_reply->isFinished()) {
         // Set first because aborting can wake a waiting next() at once, and its loop must see the
-        // flag.
+        // flag; without it next() would report the cancelled transfer as broken off.
         m_aborted = true;
         m_reply->abort();
     }
